The tests for the word, link and separator lookups mostly ask about one chosen index per row, and they compare the string-returning functions with their range-returning counterparts in only a few places. A lookup that gives a different run from another index of the same word, or a string that disagrees with its range, could pass unnoticed. Please have the tests confirm, for each text in the three range tables, that both forms agree at every index and find nothing outside the text. Also cover NotFound for the string word lookup, and check firstWord and lastWord against it.

The three range tables share one shape: a row holds a text, an index and the expected Range, and the loop compares the range function with that value. The row for u"cafe\u0301s" asks at index 2 and expects {0, 6}. That is a good check of one index, but it says nothing about what index 0 or index 5 gives, although both lie in the same word.

The contract in the header is stronger than that. A lookup returns the maximal run containing the index, so every index of a run has to give the same range. The code searches in two directions from the index, probably with a separate bound on each side, and mistakes in such code tend to appear at the first or last code unit of a run rather than in its middle. Sampled indexes can miss exactly those positions.

The string functions are covered even more thinly. After the link loop there are two getLinkAtIndex checks on one text, and after the separator loop there are two getSubstringAtIndex checks, again on one text. Nothing compares the string result with the range result for the other rows. The address check on getWordAtIndex(text, 2) shows that the word is a view into the text, but it covers a word at index 0, where a result built from the wrong offset could still look right.

I could add a row for each missing index. For a text of eleven code units that means up to eleven rows with nearly identical expectations, and the string functions would still need a second table. What I want to state is a property of the result, not a list of values, so a helper that walks a text and applies the property fits better. The existing rows keep their literal ranges, which matters because consistency alone does not prove that the right characters belong to a run.

The helper, expectSameRunFromEveryIndex, takes the text and the two functions. It starts at index 0 and moves right. If the range function returns NotFoundRange, the string function must return emptyString, and the walk advances by one. Otherwise the range must start at the current index, because an earlier index of the same run would already have found it. All indexes inside the range must then give that same range, and the index at run.end() must find nothing. Together these conditions express that the run is maximal on both sides.

Take u"a,b c" with no separators. At present its rows ask at index 2, where {0, 5} is expected, and at NotFound, where nothing is. With the walk, index 0 must give {0, 5}, indexes 1 to 4 must give the same range, and index 5 must give NotFoundRange. If the search lost the last code unit only when started at index 4, the rows for this text would still pass today, whereas the walk fails at that index.

The new text u"<a/b><c/d>" shows the case of several runs for links. The walk finds nothing at 0, finds {1, 3} from indexes 1, 2 and 3, finds nothing at the brackets at 4 and 5, finds {6, 3} from 6, 7 and 8, and finds nothing at 9. For the string function the pointer must equal text.data() plus 1 or plus 6. That pins the offset for a view that does not begin at the start of the text, which comparing characters alone cannot do.

The checks on the bounds of a found range have to be fatal ones. If a faulty lookup returned a length of zero, the walk would never advance, and if it returned a length past the end, textOf and the inner loop would work with positions outside the text. ASSERT_EQ, ASSERT_GT and ASSERT_LE leave the helper in those cases. They end only the helper's walk for that row, so the remaining rows still run and report their own results.

Indexes outside the text deserve the same treatment in both forms. After the walk, the helper tries the length, the length plus one, NotFound - 1, 0x80000000 and 0xFFFFFFFF. The header promises that an index at or past the end, or one that is negative as signed 32-bit, is not found, so all five must give NotFoundRange and emptyString. For an empty text the walk does nothing and the first of these indexes is 0, so that text needs no special branch.

NotFound itself cannot be part of that list. For the word functions it stands for the last code unit, while for links and separators it is simply past the end. A shared helper that tried it would need a flag just for this difference. Instead, each row also compares the string function with textOf applied to the expected range, and the rows that use NotFound as the index carry the right meaning for their own function. In the GetWordAtIndex test I also state it directly: for u"Hello world", NotFound gives u"world", and its data pointer is text.data() + 6.

firstWord and lastWord have no index parameter, so the walk does not apply to them. The header describes them as the word at index 0 and the word at the last code unit, which is what getWordAtIndex gives for 0 and for NotFound. Comparing them directly ties the two descriptions together. The text u". x ." is useful here, because it does contain a word, yet both functions must return an empty text. Where a word is expected, I also check that it points into the row's text at the proper end.

For the separator table, the functions take a third argument, so two small lambdas bind the row's separators and give the helper the same two-parameter shape as the other functions. I prefer this to passing separators through the helper, since words and links have none. The extra rows add two adjacent commas, a text of commas only, and a surrogate pair before a comma. In that last text, index 1 is the high surrogate, and the expected range is {0, 3}, because neither half of the pair is in the set.

The helper stays next to these tests rather than in the shared support header, because the property belongs to these lookups and not to text tests in general. Some texts occur in more than one row, so they are walked more than once, but they are short and the repetition costs little. Nothing in the library has to change: the expectations follow from what the header already promises. The trace texts name the index the walk has reached, so a failure in the middle of a walk can be traced to its run without a debugger.

@@ -13,6 +13,50 @@
 namespace {
 
 using testing::utf8;
+
+// The text that a string form must return where its range form returns `range`.
+std::u16string_view textOf(std::u16string_view text, Range range) {
+    return range == NotFoundRange ? emptyString : text.substr(range.location, range.length);
+}
+
+// Walks `text` from left to right and checks that a range form and its string form give the same
+// run from every index of that run, the string as a view into `text`, and find nothing at every
+// other index. Because of the walk, a run must start at the first index that finds it, and the
+// index after it must find nothing. NotFound is not tried here, since the word functions read it
+// as the last code unit.
+template <typename RangeForm, typename StringForm>
+void expectSameRunFromEveryIndex(std::u16string_view text, RangeForm rangeForm,
+                                 StringForm stringForm) {
+    const auto size = static_cast<uint32_t>(text.size());
+    uint32_t index = 0;
+    while (index < size) {
+        SCOPED_TRACE("walk at " + std::to_string(index));
+        const Range run = rangeForm(text, index);
+        if (run == NotFoundRange) {
+            EXPECT_EQ(stringForm(text, index), emptyString);
+            ++index;
+            continue;
+        }
+        // Fatal, because the rest of the walk relies on these bounds.
+        ASSERT_EQ(run.location, index);
+        ASSERT_GT(run.length, 0u);
+        ASSERT_LE(run.length, size - index);
+        for (uint32_t inside = index; inside < run.end(); ++inside) {
+            EXPECT_EQ(rangeForm(text, inside), run);
+            EXPECT_EQ(stringForm(text, inside), textOf(text, run));
+            EXPECT_EQ(stringForm(text, inside).data(), text.data() + index);
+        }
+        EXPECT_EQ(rangeForm(text, run.end()), NotFoundRange);
+        index = run.end();
+    }
+    // The last two are negative as signed 32-bit.
+    const uint32_t outside[] = {size, size + 1, NotFound - 1, 0x80000000u, 0xFFFFFFFFu};
+    for (const uint32_t past : outside) {
+        SCOPED_TRACE("outside at " + std::to_string(past));
+        EXPECT_EQ(rangeForm(text, past), NotFoundRange);
+        EXPECT_EQ(stringForm(text, past), emptyString);
+    }
+}
 
 // The index must itself lie on a character of the word: 5 in "Hello world" is the space, and the
 // words on both sides of it do not count. From a hit the range grows both ways, so index 8 gives
@@ -41,10 +85,15 @@
         {u"cafe\u0301s", 2, {0, 6}},          // a combining mark belongs
         {u"ab", 0x80000000u, NotFoundRange},  // negative as signed 32-bit
         {u"a\U0001F600b", 1, NotFoundRange},  // surrogates belong to no class
+        {u"Hello, big world", 8, {7, 3}},     // bounded on both sides
+        {u"Hello, big world", 6, NotFoundRange},
+        {u" .", NotFound, NotFoundRange},     // no word at all
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(utf8(row.text) + " @" + std::to_string(row.index));
         EXPECT_EQ(getWordRangeAtIndex(row.text, row.index), row.expected);
+        EXPECT_EQ(getWordAtIndex(row.text, row.index), textOf(row.text, row.expected));
+        expectSameRunFromEveryIndex(row.text, getWordRangeAtIndex, getWordAtIndex);
     }
 }
 
@@ -53,6 +102,10 @@
     const std::u16string text = u"Hello world";
     EXPECT_EQ(getWordAtIndex(text, 2), u"Hello");
     EXPECT_EQ(getWordAtIndex(text, 2).data(), text.data());  // a view into the receiver
+    // NotFound means the last code unit here as well, and the word it finds is a view that starts
+    // inside the receiver.
+    EXPECT_EQ(getWordAtIndex(text, NotFound), u"world");
+    EXPECT_EQ(getWordAtIndex(text, NotFound).data(), text.data() + 6);
     // An index on a space or at the length yields the empty string where the range form yields
     // NotFoundRange.
     EXPECT_EQ(getWordAtIndex(text, 5), emptyString);
@@ -73,11 +126,24 @@
         {u"Hello world.", u"Hello", u""},
         {u"", u"", u""},
         {u"x", u"x", u"x"},
+        {u"Hello big world", u"Hello", u"world"},
+        {u". x .", u"", u""},  // the only word touches neither end
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(utf8(row.text));
         EXPECT_EQ(firstWord(row.text), row.first);
         EXPECT_EQ(lastWord(row.text), row.last);
+        // Both are the word at an end of the text, so getWordAtIndex must agree there.
+        EXPECT_EQ(firstWord(row.text), getWordAtIndex(row.text, 0));
+        EXPECT_EQ(lastWord(row.text), getWordAtIndex(row.text, NotFound));
+        // A word that is found is a view into the text.
+        if (!row.first.empty()) {
+            EXPECT_EQ(firstWord(row.text).data(), row.text.data());
+        }
+        if (!row.last.empty()) {
+            const auto start = row.text.size() - row.last.size();
+            EXPECT_EQ(lastWord(row.text).data(), row.text.data() + start);
+        }
     }
 }
 
@@ -102,10 +168,16 @@
         {u"a\u0003b\uFEFFc\uFFFCd", 0, {0, 7}},  // not in the platform set
         {u"abc", NotFound, NotFoundRange},
         {u"", 0, NotFoundRange},
+        {u"<a/b><c/d>", 2, {1, 3}},
+        {u"<a/b><c/d>", 4, NotFoundRange},
+        {u"<a/b><c/d>", 5, NotFoundRange},
+        {u"<a/b><c/d>", 7, {6, 3}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(utf8(row.text) + " @" + std::to_string(row.index));
         EXPECT_EQ(getLinkRangeAtIndex(row.text, row.index), row.expected);
+        EXPECT_EQ(getLinkAtIndex(row.text, row.index), textOf(row.text, row.expected));
+        expectSameRunFromEveryIndex(row.text, getLinkRangeAtIndex, getLinkAtIndex);
     }
     EXPECT_EQ(getLinkAtIndex(u"go to <abc/def?x=1> now", 8), u"abc/def?x=1");
     EXPECT_EQ(getLinkAtIndex(u"go to <abc/def?x=1> now", 2), emptyString);
@@ -132,10 +204,23 @@
         {u"a,bc,d", 6, &comma, NotFoundRange},
         {u"a,b c", 2, &none, {0, 5}},
         {u"a,b c", NotFound, &none, NotFoundRange},
+        {u"a,,b", 2, &comma, NotFoundRange},
+        {u"a,,b", 3, &comma, {3, 1}},
+        {u",,", 0, &comma, NotFoundRange},
+        {u"a\U0001F600,b", 1, &comma, {0, 3}},  // surrogates are not in the set
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(utf8(row.text) + " @" + std::to_string(row.index));
         EXPECT_EQ(getSubstringRangeAtIndex(row.text, row.index, *row.separators), row.expected);
+        // The walk calls its functions with a text and an index, so the separators are bound here.
+        const auto rangeForm = [&row](std::u16string_view text, uint32_t index) {
+            return getSubstringRangeAtIndex(text, index, *row.separators);
+        };
+        const auto stringForm = [&row](std::u16string_view text, uint32_t index) {
+            return getSubstringAtIndex(text, index, *row.separators);
+        };
+        EXPECT_EQ(stringForm(row.text, row.index), textOf(row.text, row.expected));
+        expectSameRunFromEveryIndex(row.text, rangeForm, stringForm);
     }
     EXPECT_EQ(getSubstringAtIndex(u"a,bc,d", 3, comma), u"bc");
     EXPECT_EQ(getSubstringAtIndex(u"a,bc,d", 1, comma), emptyString);
